Simplify how the sheet parser gathers a cell's text and turns it into a value. Today the gathering state has separate modes for values and inline text that do exactly the same thing, and callers pass a depth that is always the current element's. When the cell closes, the empty check is written twice and the step that stores text is repeated in four branches, so the rules for each cell type are hard to compare. We want each of these rules stated once, with the same cells, kinds, texts and failures as now.

The parser gathers text through a small mode. `Collect` has the values `None`, `Value`, `Formula` and `Inline`, and the `Text` case in `run()` translates the mode back into a buffer: `Formula` means `m_formula`, anything else means `m_value`. `Value` and `Inline` are therefore two names for one behaviour, and the comment above the enum has to say so. A reader who meets `Collect::Inline` in `start()` looks for special treatment and finds none.

The information the parser really needs is which string receives the text, if any. A `std::string*` says that directly: null means text is dropped, and otherwise it points at the target. I keep the name `m_collect`, because it still answers the same question. The conditional in `run()` then becomes a plain `appendText(*m_collect)`, and the enum and its explanatory comment have no reason to exist.

`collect()` also takes a `depth` argument. In `start()` the callers pass the local `depth`, and in `formula()` the caller passes `m_xml.depth()`. In all of these calls it is the depth of the element that has just started, so the parameter offers a choice that nobody makes. Reading `m_xml.depth()` inside `collect()` leaves a call such as `collect(m_value)`, which names only what differs between the calls. The comparison against `m_collectDepth` stays in both `run()` and `end()`, so text inside a nested element is still skipped and collecting still stops when the element that began it closes.

A pointer to a member raises the question of lifetime. `m_value` and `m_formula` live as long as the parser object, and clearing a string does not move the `std::string` object itself, so the `m_formula.clear()` just before collecting begins is harmless. Copying the parser while it collects would leave the copy pointing into the first object. The parser is probably only ever constructed and run in place, since it is a local helper holding references, so I see no need to guard against that.

The second half of the problem is the tail of `finishCell()`. It is one long chain over `m_type` in which the order of branches carries hidden meaning. The `"s"` branch comes first and has its own `m_value.empty()` check with a `return`. The `"inlineStr"` branch comes next and deliberately has no such check. Then a branch that tests no type at all catches empty values for everything that follows. The rule is simple, but it has to be reconstructed from three places.

The same chain calls `m_cells.addText(m_value)` four times: for inline text, for errors, for numbers that do not parse, and for the remaining types. Three of those four build an identical `CellKind::Text` value. If the way text is stored ever changes, all four need the same attention, and nothing in the structure says that they belong together.

I move the decision into `cellValue()`, which returns a `std::optional<CellValue>`, and let `finishCell()` add the cell only when there is a value. The rule about empty text then stands at the top: inline text is unescaped and goes on even when empty, while any other type with an empty `m_value` gives `std::nullopt`. After that, `"s"`, `"b"` and numbers each return their own value, and whatever remains is text, with `"e"` choosing `CellKind::Error` instead of `CellKind::Text`.

I considered returning a plain `CellValue` and treating `CellKind::Empty` as the absence of a value, since that kind is the default. That would give `finishCell()` a new condition on the result of `addNumber()`, whose kind is not decided here. With the optional, whatever `addNumber()` returns is passed to `addCell()` just as it is now, so I do not have to assume anything about it. The optional type is already in use through `XmlReader`, whose `rawAttribute()` returns one, so no further include is needed.

Take a cell with type `"n"` and the value `12a`. At present it enters the number branch, `parseDouble` fails because the text is not consumed whole, and the inner `else` stores it as `CellKind::Text`. In `cellValue()` the combined condition is false for the same reason, and the final return stores the same text with the same kind. With the value `12`, `parseDouble` succeeds and `addNumber(12)` supplies the value in both forms.

The empty cases deserve the same comparison. An `"inlineStr"` cell with no text becomes an empty `CellKind::Text` value today. It still does, because it skips the empty check and matches none of the later types. An `"s"` cell with no text returns without adding a cell today, and now gives `std::nullopt` with the same effect. If `m_sharedCount` is 3 and the value is `3`, `index >= m_sharedCount` holds and the parser fails with the message "a shared string that does not exist", before and after.

Order of side effects matters too, because the text pool hands out indices as strings arrive. Each cell still makes at most one call to `addText()` or `addNumber()`, and makes it at the same moment, just before `addCell()`. The early returns in the present code skip nothing except that `addCell()` call, so replacing them with an empty optional loses no work. The code that records a shared formula master still runs before the value is decided, so a master cell with no value keeps its entry.

A test should pin down the rules that have moved. One row could hold an empty `"inlineStr"` cell, an empty `"s"` cell, an `"e"` cell, a `"b"` cell with `true`, an untyped `12a` and a `"str"` cell, with the kind and text checked for each. A second sheet should refer to a shared string one past the last and expect the failure. For gathering, a `v` with a nested element shows that only the text directly inside `v` counts, and a shared formula in the same cell as a value shows that the two buffers stay apart.

@@ -38,10 +38,6 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Names the buffer text goes into: Value and Inline both use m_value, Formula uses m_formula, None
-// drops text.
-enum class Collect { None, Value, Formula, Inline };
-
 class SheetParser
 {
 public:
@@ -62,8 +58,8 @@
                 break;
             case XmlReader::Token::Text:
                 // Text in elements nested inside the collected one is skipped.
-                if (m_collect != Collect::None && m_collectDepth == m_xml.depth())
-                    m_xml.appendText(m_collect == Collect::Formula ? m_formula : m_value);
+                if (m_collect && m_collectDepth == m_xml.depth())
+                    m_xml.appendText(*m_collect);
                 break;
             case XmlReader::Token::Done:
                 m_layout.partBytes = m_xml.bytesRead();
@@ -115,7 +111,7 @@
             // Inside a cell, v text is the value, f may begin a shared formula master, and is
             // begins inline text.
             if (name == "v")
-                collect(Collect::Value, depth);
+                collect(m_value);
             else if (name == "f")
                 formula();
             else if (name == "is")
@@ -123,7 +119,7 @@
         } else if (m_inInline && name == "t" && (depth == 6 || (depth == 7 && m_inRun))) {
             // Inline text is t directly in is (depth 6) or t inside a run r (depth 7); other t
             // elements are skipped.
-            collect(Collect::Inline, depth);
+            collect(m_value);
         } else if (m_inInline && depth == 6 && name == "r") {
             m_inRun = true;
         }
@@ -133,8 +129,8 @@
     {
         const int depth = m_xml.depth();
         // The element that began collecting has closed, so its text buffer is complete.
-        if (m_collect != Collect::None && depth == m_collectDepth)
-            m_collect = Collect::None;
+        if (m_collect && depth == m_collectDepth)
+            m_collect = nullptr;
         if (depth == 2) {
             if (m_section == "dimension")
                 m_layout.dimensionEnd = m_xml.tokenEnd();
@@ -157,10 +153,11 @@
         }
     }
 
-    void collect(Collect what, int depth)
-    {
-        m_collect = what;
-        m_collectDepth = depth; // text tokens report the depth of their element
+    // Sends the text directly inside the current element to 'buffer' until that element closes.
+    void collect(std::string& buffer)
+    {
+        m_collect = &buffer;
+        m_collectDepth = m_xml.depth(); // text tokens report the depth of their element
     }
 
     void dimension()
@@ -246,7 +243,7 @@
                 m_formulaGroup = index;
                 m_formulaRange = range;
                 m_formula.clear();
-                collect(Collect::Formula, m_xml.depth());
+                collect(m_formula);
                 m_masterPending = true;
             }
         }
@@ -266,39 +263,34 @@
                 m_layout.sharedMasters[CellStore::key(m_rowNumber, m_column)] = m_formulaGroup;
             }
         }
-        CellValue value;
+        if (const auto value = cellValue())
+            m_cells.addCell(m_column, *value);
+    }
+
+    // The value of the cell that just closed, read by its type; nothing when it holds none.
+    std::optional<CellValue> cellValue()
+    {
+        // Inline text is a value even when empty; for any other type, empty text is no value.
+        if (m_type == "inlineStr")
+            UnescapeCellText(m_value);
+        else if (m_value.empty())
+            return std::nullopt;
+
         if (m_type == "s") {
             uint32_t index = 0;
-            // A shared-string cell without a v has no value.
-            if (m_value.empty())
-                return;
             if (!parseInteger(std::string_view(m_value), index) || index >= m_sharedCount)
                 m_xml.fail(QStringLiteral("a shared string that does not exist"));
-            value = {CellKind::Shared, index};
-        } else if (m_type == "inlineStr") {
-            // Inline text is added even when empty, since the empty check comes after it.
-            UnescapeCellText(m_value);
-            value = {CellKind::Text, m_cells.addText(m_value)};
-        } else if (m_value.empty()) {
-            // For other types, an empty value adds no cell.
-            return;
-        } else if (m_type == "b") {
-            // Only "1" or "true" is true; any other text is false.
-            value = {CellKind::Bool, m_value == "1" || m_value == "true" ? 1u : 0u};
-        } else if (m_type == "e") {
-            value = {CellKind::Error, m_cells.addText(m_value)};
-        } else if (m_type.empty() || m_type == "n") {
-            double number = 0;
-            // A number that does not parse is kept as text rather than failing the part.
-            if (parseDouble(m_value, number))
-                value = m_cells.addNumber(number);
-            else
-                value = {CellKind::Text, m_cells.addText(m_value)};
-        } else {
-            // "str" (a formula's text), "d" (an ISO date) and anything unknown read as text.
-            value = {CellKind::Text, m_cells.addText(m_value)};
-        }
-        m_cells.addCell(m_column, value);
+            return CellValue{CellKind::Shared, index};
+        }
+        // Only "1" or "true" is true; any other text is false.
+        if (m_type == "b")
+            return CellValue{CellKind::Bool, m_value == "1" || m_value == "true" ? 1u : 0u};
+        double number = 0;
+        if ((m_type.empty() || m_type == "n") && parseDouble(m_value, number))
+            return m_cells.addNumber(number);
+        // The rest is kept as text: inline text, "str" (a formula's text), "d" (an ISO date),
+        // anything unknown, and a number that does not parse, which does not fail the part.
+        return CellValue{m_type == "e" ? CellKind::Error : CellKind::Text, m_cells.addText(m_value)};
     }
 
     XmlReader& m_xml;
@@ -316,7 +308,7 @@
     std::string m_type;
     std::string m_value;
     std::string m_formula;
-    Collect m_collect = Collect::None;
+    std::string* m_collect = nullptr; // the buffer text goes into; null drops text
     int m_collectDepth = 0;
     bool m_masterPending = false;
     uint32_t m_formulaGroup = 0;
